The tests for the transpose, settings and confirmation dialogs check the dialogs' titles, labels and button texts with Deutsch selected and with no other language. A dialog that kept one language's wording, or picked up a wrong string elsewhere, would still pass. We want those same texts checked in every language that the installed languages.txt offers. The transpose value and the settings numbers must also still show correctly in each language. A failure should say which language and which control it concerns. The existing Deutsch checks have to stay as strict as they are.

The `SmallDialogs` fixture loads the installed languages.txt into the table of `m_app` and then calls `SelectName("Deutsch")`. Its tests create a dialog and compare the text of a control with `m_app.GetLangString` for a given number. Since the fixture picks the language once and the text checks simply use it, each of those comparisons is made in one language.

That is a thin check for what these lines are about. The comparison proves that a control shows string 92 or string 104 of the Deutsch section. It does not prove that the control follows the user's choice. The opening comment of the file already promises the panel's captions in every language, while for the small dialogs it only says "texts", so the two halves of the suite are uneven.

A concrete example shows the hole. Suppose the settings dialog put a fixed Deutsch wording into `IDC_SOUND_GROUP` instead of asking for string 92. Under the present lines the expected value is string 92 in Deutsch and the control shows exactly that, so `EXPECT_EQ` passes. Once the same comparison also runs with another language selected, the expected value becomes that language's string 92. The control still shows the Deutsch one, and the check fails wherever the two strings differ.

The expected side needs no new data. `GetLangString` reads the language selected in the app's table, so moving the selection changes the expectation by itself. What is missing is a loop over the table and a way to apply the same list of comparisons on each pass. I therefore add `InEveryLanguage` to the fixture. It takes the language count from the table, selects each index in turn and runs a body that builds and checks one dialog.

The body has to create a new dialog on every pass. The existing tests create the dialog after the language is selected, and the texts are probably filled in while it is being initialised. Switching the table under an open dialog would therefore test something these dialogs probably do not claim to do. Each pass constructs the object, calls `Create`, checks it and calls `DestroyWindow`, which is the life cycle the existing tests already follow.

Copying the long runs of `EXPECT_EQ` into the new tests would work, but every pair of control and string number would then be written twice. I move the pairs into three small lists, `kTransposeTexts`, `kOptionsTexts` and `kConfirmTexts`, and let one fixture function, `ExpectTexts`, walk them. The Deutsch tests and the tests in all languages then use the same lists, so a label added to a list is covered in both. No pair gets lost on the way: transpose keeps 105, 104, 103 and 102, settings keep 108, 92, 95 and 134, and the confirmation keeps 89, 99 and 100.

The title is the one entry that is not a control. The present checks read it with `TextOf(dlg.m_hWnd)`, while the other texts go through `Item`. I give it the reserved id 0 under the name `kTitle`, and `ExpectTexts` uses the dialog's own handle for that id. A separate title parameter would be the alternative, but the confirmation test checks no title, so it would need a dummy argument there.

Another option is to turn the fixture into a parameterized test with one instance per language. The number of languages is only known after languages.txt has been loaded, and the parameter values would have to be produced before `SetUp` runs. That means either loading the file a second time or writing a fixed count into the test. A plain loop reads the count from the table that the dialogs actually use, so a language added to the file is covered without touching the test.

A loop makes failures harder to place, because the same line can fail on several passes. `InEveryLanguage` therefore sets a `SCOPED_TRACE` with the language index, and `ExpectTexts` adds the control id and the string number to its message. It also checks the handle first. Today a control missing from a dialog reads as an empty string through `Item` and only appears as a text mismatch. With the `EXPECT_NE` on the handle, the report says that the control itself is not there. These are non-fatal expectations, so one bad label does not hide the next.

The loop must not succeed by doing nothing. If the table held only one language, the new tests would say no more than the Deutsch ones do, so the helper asserts a count of at least 2 before it starts. The installed file has to offer that many for the language choice to mean anything, and the caption test probably depends on it already. The result of `SelectIndex` is asserted as well, because otherwise a refused index would leave the previous language selected and the comparison would pass against the wrong section.

I do not demand that each string be non-empty. The comparison has always been between the control and the table, and whether a translation is complete is a property of languages.txt rather than of these dialogs. Such a demand would be a new requirement on the data, and it would need its own look at the file first.

The numbers deserve a check on each pass too, since they sit next to the translated labels. With `SetSemitones(-3)` the edit has to read "-3" whichever language is selected, and with `SetSeconds(6)` and `SetRows(7)` the settings have to read "6" and "7". The Deutsch tests already establish these values, so I repeat them in the loop with the same inputs. A translated string written into the wrong control would show up there: the edit would hold a word where "-3" is expected.

The confirmation dialog differs in that its main text comes from the caller. The test assigns `dlg.m_text` from string 89 before `Create`, so the loop body has to do the same after the language has been selected. If the text were set once outside the loop, string 89 would stay in the first language while the expectation moved on. The buttons, strings 99 and 100, come from the dialog itself.

Two comments change along with the code. The one in `SetUp` says that the expected texts come from the table with Deutsch selected, which stops being the whole story once a helper moves the selection. It now says that Deutsch is the starting choice. The opening comment names the dialogs' texts in every language. The helper does not restore Deutsch at the end, because each test gets its own fixture with its own `m_app` and its own `SetUp`.

What the tests should pin down is therefore simple: in each language of the installed file, the listed controls show that language's strings and the numbers are untouched. The Deutsch tests keep their banner, value and device checks as they stand, and nothing in the program itself has to change. The only include I add is `<vector>`, since the lists are vectors and should not depend on another header bringing that in.

@@ -1,10 +1,11 @@
-// The small dialogs as windows: banners, texts, the language chooser's
-// order, the panel's captions in every language, the hidden bitmap window's
-// loader.
+// The small dialogs as windows: banners, texts in every language, the
+// language chooser's order, the panel's captions in every language, the
+// hidden bitmap window's loader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "app/ChooseLanguageDlg.h"
@@ -69,15 +70,74 @@
 
 std::string Item(CDialog& dlg, int id) { return TextOf(GetDlgItem(dlg.m_hWnd, id)); }
 
+// A control of a dialog and the number of the language string it shows.
+struct ControlText {
+    int control;
+    int text;
+};
+
+// Stands in ControlText::control for the dialog's own title.
+const int kTitle = 0;
+
+const std::vector<ControlText> kTransposeTexts = {
+    {kTitle, 105},
+    {IDC_TRANSPOSE_LABEL, 104},
+    {IDC_TRANSPOSE_GROUP, 103},
+    {IDCANCEL, 102},
+};
+
+const std::vector<ControlText> kOptionsTexts = {
+    {kTitle, 108},
+    {IDC_SOUND_GROUP, 92},
+    {IDC_ROW_SECONDS_LABEL, 95},
+    {IDC_SHOW_QUICKSTART, 134},
+};
+
+// The first text is the caller's, handed over in m_text; the buttons are the dialog's own.
+const std::vector<ControlText> kConfirmTexts = {
+    {IDC_CONFIRM_TEXT, 89},
+    {IDOK, 99},
+    {IDCANCEL, 100},
+};
+
 class SmallDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected texts come from m_app's table with Deutsch selected, so each check compares
-        // a control's text with a string from that same table.
+        // The expected texts come from m_app's table, so each check compares a control's text with
+        // a string from that same table. Deutsch is selected to begin with; InEveryLanguage moves
+        // the selection.
         ASSERT_TRUE(m_app.GetLanguageTable().Load((ExeFolder() + "languages.txt").c_str()));
         m_app.GetLanguageTable().SelectName("Deutsch");
     }
+
+    // Each listed control exists and shows its string in the language selected now.
+    void ExpectTexts(CDialog& dlg, const std::vector<ControlText>& texts)
+    {
+        for (const ControlText& t : texts) {
+            HWND window = t.control == kTitle ? dlg.m_hWnd : GetDlgItem(dlg.m_hWnd, t.control);
+            EXPECT_NE(nullptr, window) << "no control " << t.control;
+            EXPECT_EQ(std::string(m_app.GetLangString(t.text)), TextOf(window))
+                << "control " << t.control << ", string " << t.text;
+        }
+    }
+
+    // Runs body once with each language of the installed file selected. The body creates its dialog
+    // itself, so that the dialog opens in that language.
+    template <class Body>
+    void InEveryLanguage(Body body)
+    {
+        auto& table = m_app.GetLanguageTable();
+        const int count = table.GetLanguageCount();
+        // With a single language the loop would show nothing about following the choice.
+        ASSERT_GE(count, 2);
+        for (int lang = 0; lang < count; ++lang) {
+            SCOPED_TRACE("language " + std::to_string(lang));
+            ASSERT_TRUE(table.SelectIndex(lang));
+            body();
+        }
+    }
+
     CKestrixApp m_app;
 };
 
@@ -91,10 +151,7 @@
     ASSERT_TRUE(dlg.Create(IDD_TRANSPOSE, nullptr));
     ExpectBanner(dlg, IDC_TRANSPOSE_VALUE, 62);
     EXPECT_EQ("-3", Item(dlg, IDC_TRANSPOSE_VALUE));
-    EXPECT_EQ(std::string(m_app.GetLangString(105)), TextOf(dlg.m_hWnd));
-    EXPECT_EQ(std::string(m_app.GetLangString(104)), Item(dlg, IDC_TRANSPOSE_LABEL));
-    EXPECT_EQ(std::string(m_app.GetLangString(103)), Item(dlg, IDC_TRANSPOSE_GROUP));
-    EXPECT_EQ(std::string(m_app.GetLangString(102)), Item(dlg, IDCANCEL));
+    ExpectTexts(dlg, kTransposeTexts);
     // "-" stops at -11.
     SetDlgItemTextA(dlg.m_hWnd, IDC_TRANSPOSE_VALUE, "-10");
     for (int i = 0; i < 3; ++i)
@@ -112,10 +169,7 @@
     ExpectBanner(dlg, IDC_ROW_SECONDS, 115);
     EXPECT_EQ("6", Item(dlg, IDC_ROW_SECONDS));
     EXPECT_EQ("7", Item(dlg, IDC_ROWS_PER_PAGE));
-    EXPECT_EQ(std::string(m_app.GetLangString(108)), TextOf(dlg.m_hWnd));
-    EXPECT_EQ(std::string(m_app.GetLangString(92)), Item(dlg, IDC_SOUND_GROUP));
-    EXPECT_EQ(std::string(m_app.GetLangString(95)), Item(dlg, IDC_ROW_SECONDS_LABEL));
-    EXPECT_EQ(std::string(m_app.GetLangString(134)), Item(dlg, IDC_SHOW_QUICKSTART));
+    ExpectTexts(dlg, kOptionsTexts);
     // The devices in the player's order, the one in use selected.
     HWND combo = GetDlgItem(dlg.m_hWnd, IDC_SOUND_CARDS);
     // The devices are enumerated separately to get the expected count. The selection is checked
@@ -135,10 +189,47 @@
     // The text is set before Create, which puts it in the dialog's text control.
     dlg.m_text = m_app.GetLangString(89);
     ASSERT_TRUE(dlg.Create(IDD_CONFIRM_TEXT, nullptr));
-    EXPECT_EQ(std::string(m_app.GetLangString(89)), Item(dlg, IDC_CONFIRM_TEXT));
-    EXPECT_EQ(std::string(m_app.GetLangString(99)), Item(dlg, IDOK));
-    EXPECT_EQ(std::string(m_app.GetLangString(100)), Item(dlg, IDCANCEL));
+    ExpectTexts(dlg, kConfirmTexts);
     dlg.DestroyWindow();
+}
+
+TEST_F(SmallDialogs, TransposeCarriesItsTextsInEveryLanguage)
+{
+    InEveryLanguage([this] {
+        CTransposeDlg dlg;
+        dlg.SetSemitones(-3);
+        ASSERT_TRUE(dlg.Create(IDD_TRANSPOSE, nullptr));
+        ExpectTexts(dlg, kTransposeTexts);
+        // The value is no text of the language and stays as it was set.
+        EXPECT_EQ("-3", Item(dlg, IDC_TRANSPOSE_VALUE));
+        dlg.DestroyWindow();
+    });
+}
+
+TEST_F(SmallDialogs, SettingsCarriesItsTextsInEveryLanguage)
+{
+    InEveryLanguage([this] {
+        COptionsDlg dlg;
+        dlg.SetSeconds(6);
+        dlg.SetRows(7);
+        ASSERT_TRUE(dlg.Create(IDD_OPTIONS, nullptr));
+        ExpectTexts(dlg, kOptionsTexts);
+        EXPECT_EQ("6", Item(dlg, IDC_ROW_SECONDS));
+        EXPECT_EQ("7", Item(dlg, IDC_ROWS_PER_PAGE));
+        dlg.DestroyWindow();
+    });
+}
+
+TEST_F(SmallDialogs, ConfirmationCarriesItsTextsInEveryLanguage)
+{
+    InEveryLanguage([this] {
+        CTextDlg dlg;
+        // Fetched on each pass, since the question is the caller's to translate.
+        dlg.m_text = m_app.GetLangString(89);
+        ASSERT_TRUE(dlg.Create(IDD_CONFIRM_TEXT, nullptr));
+        ExpectTexts(dlg, kConfirmTexts);
+        dlg.DestroyWindow();
+    });
 }
 
 TEST(LanguageChooser, ListsTheLanguagesInFileOrder)
